Reading a record from a pipe can miss a stop. If the signal arrives after `stop_signal` has been asked but before the read starts to wait, the read sits there until the writer sends something or closes, which may never happen. Standard input that another process has made nonblocking is also a problem: a pause by the writer counts as a failed read. A stop should end the reading within a fraction of a second even while the writer is idle, and a pause should simply be waited out. It is fine to ask `stop_signal` repeatedly during that wait. Records whose bytes are ready must read as before.

The `read` lambda in `read_record` asks `stop_signal` and then calls `host_calls().read`. Its comment promises that a stop ends the reading before the next read, or interrupts one that waits on a pipe. Both halves hold separately, but there is a gap between them. A signal delivered after `stop_signal()` has returned 0 and before the process is inside `read` only runs its handler. The read then begins with nothing left to interrupt it.

For a regular file this gap is harmless, because the read returns anyway and the second question after the loop catches the stop. On a pipe the read lasts as long as the writer is silent, and the comment itself says that the writer may never end the record. So the user can press Ctrl-C once, at an unlucky moment, and see nothing happen.

A second weakness sits in the same loop. It repeats only on `EINTR`, so every other error becomes `RecordChunk::Kind::Failed`. `open_record` clears `O_NONBLOCK` on a file it opened itself, but it does not touch standard input, which is only duplicated with `F_DUPFD_CLOEXEC`. A duplicate shares its status flags with the original. If some other process sharing that pipe has set `O_NONBLOCK`, an idle writer gives `EAGAIN`, and a mere pause is taken as a failed record.

Both problems come from letting `read` do the waiting. I want the wait to be a separate, bounded step, with the stop asked again after each round. `poll` with a timeout does that. It returns early with `EINTR` when a signal arrives during the wait, and a signal that slips in just before it costs at most one timeout. I choose 100 ms, which feels immediate to a person and means only about ten wakeups a second on an idle pipe.

The textbook way to close the gap completely is `ppoll` with the signals blocked outside the wait. That needs to know which signals count as a stop, and `read_record` receives only a `std::function<int()>` that answers with a number. Blocking signals here would also interfere with how the caller handles them. A self-pipe has the same drawback, since the handler would have to write to it. The timed wait needs nothing from the caller except that its function may be asked more often.

The order of `poll` and `read` matters for a FIFO given by path. It is opened with `O_NONBLOCK`, so the open succeeds even with no writer, and a read then returns 0 and the record ends. On Linux, `poll` on a FIFO that has never had a writer reports nothing, so polling first would turn that immediate end into an endless wait. I therefore keep the descriptor nonblocking, read first, and wait only once a read gives `EAGAIN`. This means `open_record` no longer clears the flag; regular files ignore it.

Standard input needs the opposite order. Setting `O_NONBLOCK` on it would change the flag for every process sharing that description, possibly the user's shell, so I leave its flags alone. Since it may well be blocking, the wait has to come before the first read. If it happens to be nonblocking, `EAGAIN` leads back to the same wait, so both settings of the flag work. One limit stays: if another process reads from the same pipe and takes the bytes between `poll` and `read`, a blocking read waits as it does today.

The loop now carries a descriptor, the choice of order, the stop function and the signal it gave, so I move it into a small class, `RecordInput`, in the anonymous namespace. The lambda handed to `read_record_lines` just forwards to `next`. The class closes the descriptor in its destructor, which replaces the explicit `close` after the reading and also covers an exception thrown while a reading is taken. `read_record` then gets the number for `result.signal` from `input.signal()`.

Take a pipe on standard input whose writer is idle, with SIGINT, number 2, arriving right after `stop_signal()` returned 0. Under the present lines `read` blocks, and nothing more happens until the writer writes or closes. Under the new lines `readable` returns false after at most 100 ms, `stopped` stores 2, `next` returns `Stopped`, and the status is 128 + 2, which is 130. Now take the same pipe in nonblocking mode with no signal. Today the read returns -1 with `EAGAIN` and the chunk is `Failed`. With the change the wait goes on until bytes arrive, and they are delivered as `Bytes`.

Some details of the wait need care. A closed writer makes `poll` report a hang-up, which counts as ready, so the read returns 0 and the end is still seen. If `poll` itself fails for a reason other than `EINTR`, I treat the descriptor as ready and let the read give its own answer. With no `stop_signal` there is nothing to ask again, so the timeout is -1 and the wait has no rounds. I also save `errno` straight after the read, because the stop function runs before the error is reported and could overwrite it.

For a record whose bytes are ready, `stop_signal` is asked exactly as often as now: once before each read and once after it. That matters to any test that answers with a signal on a particular call. The question after the read also stays for a read that failed or reached the end, so a stop still takes precedence over both. Only a read that would have waited leads to additional questions.

Tests should hold a pipe's write end open without writing and give a `stop_signal` that returns 0 the first time and 2 afterwards, with no real signal sent; the call must return 130 and set `result.signal` to 2. Another should put a nonblocking pipe on standard input, pause before writing valid lines, and expect status 0. A third should open a FIFO with no writer and check that the reading still ends at once. The last one guards the order of read and wait, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "programs/record_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The descriptor the record is read from: the file (a FIFO is read as it comes), or standard
-// input for "-". A device, which may never end, or a folder is no record.
+// input for "-". A device, which may never end, or a folder is no record. The file stays
+// nonblocking: RecordInput does the waiting. Standard input's flags are shared with the other
+// processes that hold it, and are left as they are.
 int open_record(const std::string& path, const std::string& shown, std::string& error) {
     const bool standard_input = path == "-";
     const int fd =
@@ -40,11 +43,78 @@
         error = "--from-record: " + shown + " is not a file";
         return -1;
     }
-    if (!standard_input) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
     return fd;
 }
+
+// How long one wait for the record's next bytes lasts before the stop is asked for again: a
+// signal that comes just before the wait does not interrupt it, and is seen this much later.
+constexpr int kStopCheckMs = 100;
+
+// The record's bytes, read as they come, and the stop (a signal the run catches) that may end
+// them while the writer of a pipe is idle. Closes the descriptor.
+class RecordInput {
+  public:
+    RecordInput(int fd, bool standard_input, const std::function<int()>& stop_signal)
+        : fd_(fd), standard_input_(standard_input), stop_signal_(stop_signal) {}
+    ~RecordInput() { host_calls().close(fd_); }
+    RecordInput(const RecordInput&) = delete;
+    RecordInput& operator=(const RecordInput&) = delete;
+
+    RecordChunk next(char* buffer, std::size_t capacity) {
+        // Standard input may block in the read, so the wait comes first. A file is read first:
+        // a FIFO without a writer has ended, which a wait would not tell.
+        bool wait_first = standard_input_;
+        for (;;) {
+            if (stopped()) {
+                return {RecordChunk::Kind::Stopped};
+            }
+            if (wait_first && !readable()) {
+                continue;
+            }
+            const ssize_t n = host_calls().read(fd_, buffer, capacity);
+            const int read_error = n < 0 ? errno : 0;
+            if (read_error == EINTR) {
+                continue;
+            }
+            if (read_error == EAGAIN) {
+                wait_first = true;
+                continue;
+            }
+            // A stop that came with the read's bytes or with the record's end: no reading after
+            // it is taken, and the end is the stop's, not the record's.
+            if (stopped()) {
+                return {RecordChunk::Kind::Stopped};
+            }
+            if (n < 0) {
+                return {RecordChunk::Kind::Failed, 0, read_error};
+            }
+            if (n == 0) {
+                return {RecordChunk::Kind::End};
+            }
+            return {RecordChunk::Kind::Bytes, static_cast<std::size_t>(n)};
+        }
+    }
+    // The signal that ended the reading; 0: none did.
+    int signal() const { return signal_; }
+
+  private:
+    bool stopped() {
+        signal_ = stop_signal_ ? stop_signal_() : 0;
+        return signal_ != 0;
+    }
+    // Waits for bytes or the record's end; false when the time ran out or a signal came. A wait
+    // that fails otherwise leaves it to the read to say what is wrong.
+    bool readable() const {
+        struct pollfd waited {fd_, POLLIN, 0};
+        const int ready = poll(&waited, 1, stop_signal_ ? kStopCheckMs : -1);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    int fd_;
+    bool standard_input_;
+    const std::function<int()>& stop_signal_;
+    int signal_ = 0;
+};
 
 }  // namespace
 
@@ -55,29 +125,9 @@
     if (fd < 0) {
         return exit_status::kNoAccess;
     }
-    // A stop (a signal the run catches) ends the reading before the next read and interrupts
-    // one that waits on a pipe, whose writer may never end the record.
-    int signal = 0;
-    const RecordRead read = [&](char* buffer, std::size_t capacity) -> RecordChunk {
-        ssize_t n = 0;
-        do {
-            if (stop_signal && (signal = stop_signal()) != 0) {
-                return {RecordChunk::Kind::Stopped};
-            }
-            n = host_calls().read(fd, buffer, capacity);
-        } while (n < 0 && errno == EINTR);
-        // A stop that came with the read's bytes or with the record's end: no reading after
-        // it is taken, and the end is the stop's, not the record's.
-        if (stop_signal && (signal = stop_signal()) != 0) {
-            return {RecordChunk::Kind::Stopped};
-        }
-        if (n < 0) {
-            return {RecordChunk::Kind::Failed, 0, errno};
-        }
-        if (n == 0) {
-            return {RecordChunk::Kind::End};
-        }
-        return {RecordChunk::Kind::Bytes, static_cast<std::size_t>(n)};
+    RecordInput input(fd, path == "-", stop_signal);
+    const RecordRead read = [&input](char* buffer, std::size_t capacity) {
+        return input.next(buffer, capacity);
     };
     // The humidity is the one the loopback test computes from the sample, as the voltage is: a
     // line changed by hand or by a tool is no reading of the card.
@@ -105,11 +155,10 @@
         }
     };
     const RecordOutcome read_out = read_record_lines(shown, read, check, take);
-    host_calls().close(fd);
     int status = read_out.status;
     if (read_out.stopped) {
-        result.signal = signal;
-        status = 128 + signal;
+        result.signal = input.signal();
+        status = 128 + input.signal();
     } else if (status != 0) {
         error = "--from-record: " + read_out.error;
     }
